Loading the Sintegra data sends one select for the lines of each sale or service order, and another for each customer or supplier that the documents name. A month with a thousand documents therefore costs well over a thousand round trips to the network server, and most of the load is spent waiting on them. Please have document lines and parties read many at a time. The loaded data must stay the same: the same lines under each document, highest `Natureza` first, the same party for each name, and the same failure when a table cannot be read.

The loop over `venda` and `os` opens a second query inside the first one. For each document it selects from the `det` table by `Empresa` and `Numero`, so the number of statements grows with the number of documents. `readParties` has the same shape: it walks a set of names and opens one `select *` per name. On a network database each of these is a full round trip for what is usually a handful of rows.

The cost is easy to work out. With 450 sales of one company, the present loop sends 450 selects to `vendadet`. If those sales name 300 different customers, `readParties` sends 300 more to `cliente`. None of these statements depends on another one's answer, so nothing but the way the code is written forces them to go one by one.

The obvious replacement is `in (...)` with a list of values, with the rows sorted back to their owners afterwards. The difficulty is in that second half. Today the server decides whether `Fantasia` equals a name, by the collation of the column. If I matched the returned text against the asked name in C++, a document that says "MARIA" would probably lose a register row spelt "Maria", although the present select finds it. The same holds for trailing blanks.

So I let the server say which value a row answers. `field(t.Fantasia, ...)` over the same list as the `in` compares under the same collation and returns the 1-based position of the first match. I select it as `Posicao` ahead of `t.*`. `Query` resolves a repeated field name to the first column that bears it, so a table with a column of that name would not disturb the lookup.

`field` returns only the first match, which matters when two asked values are equal to the server but different as `QString`s. The set of names can hold both "Maria" and "MARIA", and today each gets its own entry in the map. To keep that, I ask again for the values that no row has answered, and stop when a round answers none or nothing is left. Each further round has a shorter list, so the loop always ends.

Take the names "Maria", "MARIA" and "Xavier", with one register row "Maria" and a case-insensitive column. The present code sends three selects and fills two entries. In the new code, if the names come in that order, the first round returns the row with `Posicao` 1, which is "Maria". The second round asks for "MARIA" and "Xavier" and returns the same row, again at position 1, now for "MARIA". The third asks for "Xavier" alone, gets nothing and ends. The map holds the same two entries.

That small example saves nothing, but a large one does. The 450 sales above go out in batches of 200, 200 and 50, so three statements replace 450 when each sale has at least one line. A batch that holds documents without lines costs one more statement, the round that comes back empty. I cap a batch at 200 values so that a long period does not build a statement of unbounded length.

I also considered a `union all` of the existing per-document selects, each with a constant for its position. It would leave the comparison to the server as well, but it refers to the table once per document, and ordering the rows within each branch is awkward. The `in` list refers to the table once and reads more easily. Both needs, lines and parties, fit one helper, `readMatching`, which takes the column, the values, an optional extra condition and a callback for each row.

Lines belong to a document by company and number together. A single `in` over numbers cannot express that pair, so `readLines` first groups the documents by `empresa` and calls the helper once per company, with the company as part of the extra condition. `data::linesMovingStock()` goes into the same condition, so lines given back or struck out are still left out. With several companies in the period there is at least one statement per company that has documents, which is still far below one per document.

Ordering needs care. The present select says `order by Natureza desc`, and many documents probably have the same `Natureza` on all their lines, so ties are the normal case. Sorting a whole batch on the server could shuffle equal lines, because SQL promises nothing about ties. I therefore leave the order out of the statement and run `std::stable_sort` on each document's items, descending by `natureza`. Equal lines then keep the order in which the server returned them. For operation codes made of digits, comparing `QString`s gives the same order as the text column does; I assume that this is what the column holds.

For parties, the present code uses the first row when a register holds a name twice. The callback keeps that rule by ignoring a name that `into` already contains. Neither the old nor the new statement has an `order by`, so which row comes first remains the server's choice. I expect it to be the same row, since both forms probably read the matching rows in index order. A name without a row is still left out of the map.

In `readInput` the loop changes shape: the heads of one source are collected first, `readLines` fills in their items, and only then does the substitution step run over the documents. That step looks at `d.items`, so it has to follow the lines. The documents of the source are appended to `in.documents` at the end, so the list still has sales before service orders, each in the order in which the head query returned them.

Failures keep their meaning. The helper reads through `openRead` with the same table name as before, so an unreadable `vendadet`, `osdet`, `cliente` or `fornec` still stops the load under that name. A source without documents still does not touch its line table, because there are no companies to go through. The comment above `documentOf` says that `readInput` adds the lines, so it has to be corrected.

A test should pin down the matching more than the speed. Useful cases are two documents of different companies with the same number, each keeping its own lines; a document whose lines have two values of `Natureza`, stored lowest first; a document with no lines between two that have some; and two documents naming one customer in different letter case, both found in `in.customers`. One case with more than 200 documents would cover the step from one batch to the next.

@@ -12,7 +12,9 @@
 #include "shell/hub/sqlhelpers.h"
 #include "shell/routines/conversions.h"
 #include <QDir>
+#include <QMap>
 #include <algorithm>
+#include <functional>
 #include <QSaveFile>
 #include <QSet>
 #include <cmath>
@@ -33,7 +35,9 @@
 // asked for, the stock; the parties have to wait until all documents are read. Reads go through
 // openRead, and a ReadFailure thrown on the way is turned by the two load functions into a text
 // for the caller. Money is held in whole cents and quantities in thousandths. File naming and
-// writing are separate steps that use no database.
+// writing are separate steps that use no database. The lines of documents and the parties are asked
+// for many at a time, by readMatching, since a statement for each would be mostly waiting on the
+// network.
 QDate sintegraDate(const db::Query& q, const QString& name)
 {
     // A column missing from the query and a null value both give a null QDate. The queries here do
@@ -46,7 +50,7 @@
 Cents centsOf(const db::Query& q, const QString& name) { return std::llround(q.numberOf(name) * 100.0); }
 
 // Serves the rows of venda, os and moviment alike. It fills only the head of the document; lines
-// and substitution amounts are added by readInput.
+// are added by readLines and substitution amounts by readInput.
 Document documentOf(const db::Query& q)
 {
     Document d;
@@ -111,18 +115,89 @@
     return !q.isEmpty();
 }
 
-// One query for each name, of which the first row is used. A name not found is left out of the
-// map, so a reader of the map must expect missing parties.
+// The most values one statement of readMatching asks for.
+constexpr qsizetype kValuesPerRead = 200;
+
+// Reads the rows of `table` whose `column` equals one of `values`, and hands each row to `take`
+// with the index in `values` of the value it answers. `condition` is empty or goes on after the
+// where clause (" and ..."); the table is called "t" in it.
+void readMatching(shell::HubContext& hub, const QString& table, const QString& column, const QStringList& values,
+                  const QString& condition, const std::function<void(qsizetype, const db::Query&)>& take)
+{
+    for (qsizetype start = 0; start < values.size(); start += kValuesPerRead) {
+        // The indexes of this batch's values that no row has answered yet.
+        QList<qsizetype> waiting;
+        const qsizetype end = std::min(start + kValuesPerRead, values.size());
+        for (qsizetype i = start; i < end; ++i)
+            waiting << i;
+        // The server tells which value a row equals, because its collation may take texts for equal
+        // that differ here ("Maria" and "MARIA"). Of several equal values field() names only the
+        // first, so those left without a row are asked for again until a round answers none.
+        while (!waiting.isEmpty()) {
+            QStringList quoted;
+            for (const qsizetype i : std::as_const(waiting))
+                quoted << db::quote(values.at(i));
+            const QString list = quoted.join(u',');
+            db::Query q(&hub.ZivaraRede);
+            // Posicao stands before the table's own columns: the first column of a name is the one
+            // read.
+            openRead(hub, q, table,
+                     u"select field(t."_s + column + u","_s + list + u") as Posicao,t.* from "_s + table
+                         + u" t where t."_s + column + u" in ("_s + list + u")"_s + condition);
+            QSet<qsizetype> answered;
+            for (q.first(); !q.eof(); q.next()) {
+                // field() counts from 1, and gives 0 for no match.
+                const qsizetype at = qsizetype(q.numberOf(u"Posicao"_s)) - 1;
+                if (at < 0 || at >= waiting.size())
+                    continue;
+                answered.insert(waiting.at(at));
+                take(waiting.at(at), q);
+            }
+            if (answered.isEmpty())
+                break;
+            waiting.removeIf([&](qsizetype i) { return answered.contains(i); });
+        }
+    }
+}
+
+// The first row of each name is used. A name not found is left out of the map, so a reader of the
+// map must expect missing parties.
 void readParties(shell::HubContext& hub, const QString& table, const QSet<QString>& names, QHash<QString, Party>& into)
 {
-    for (const QString& name : names) {
-        db::Query q(&hub.ZivaraRede);
-        openRead(hub, q, table, u"select * from "_s + table + u" where Fantasia="_s + db::quote(name));
-        if (q.isEmpty())
-            continue;
-        q.first();
+    const QStringList asked = names.values();
+    readMatching(hub, table, u"Fantasia"_s, asked, QString(), [&](qsizetype at, const db::Query& q) {
+        const QString& name = asked.at(at);
+        if (into.contains(name))
+            return;
         into.insert(name, Party{q.textOf(u"Cgc"_s), q.textOf(u"Cpf"_s), q.textOf(u"InscricaoEstadual"_s), q.textOf(u"UF"_s)});
-    }
+    });
+}
+
+// Adds to each document its lines of `table` ("vendadet" or "osdet").
+void readLines(shell::HubContext& hub, const QString& table, QList<Document>& documents)
+{
+    // Lines belong to a document by company and number together; the number alone could bring in
+    // another company's lines. So the numbers are asked for company by company.
+    QMap<QString, QList<qsizetype>> byCompany;
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        byCompany[documents.at(i).empresa] << i;
+    for (auto company = byCompany.cbegin(); company != byCompany.cend(); ++company) {
+        const QList<qsizetype>& own = company.value();
+        QStringList numbers;
+        for (const qsizetype i : own)
+            numbers << documents.at(i).numero;
+        // The lines sold: one given back in an exchange or struck on
+        // the printer sold nothing.
+        const QString condition =
+            u" and t.Empresa="_s + db::quote(company.key()) + u" and "_s + data::linesMovingStock();
+        readMatching(hub, table, u"Numero"_s, numbers, condition,
+                     [&](qsizetype at, const db::Query& q) { documents[own.at(at)].items << itemOf(q); });
+    }
+    // Highest operation code first. Sorted here and not by the server, so that lines of one code
+    // keep the order they were read in.
+    for (Document& d : documents)
+        std::stable_sort(d.items.begin(), d.items.end(),
+                         [](const Item& a, const Item& b) { return a.natureza > b.natureza; });
 }
 
 // The inventory table's rows; throws ReadFailure.
@@ -257,18 +332,12 @@
         // tail such as a where clause. The same text is used for moviment and has to fit its
         // columns too.
         openRead(hub, q, source, u"select * from "_s + source + u" "_s + request.documentFilter);
-        for (q.first(); !q.eof(); q.next()) {
-            Document d = documentOf(q);
-            // The lines sold: one given back in an exchange or struck on
-            // the printer sold nothing.
-            db::Query items(&hub.ZivaraRede);
-            // Lines belong to a document by company and number together; the number alone could
-            // bring in another company's lines.
-            openRead(hub, items, source + u"det"_s,
-                     u"select * from "_s + source + u"det where Empresa="_s + db::quote(d.empresa) + u" and Numero="_s
-                         + db::quote(d.numero) + u" and "_s + data::linesMovingStock() + u" order by Natureza desc"_s);
-            for (items.first(); !items.eof(); items.next())
-                d.items << itemOf(items);
+        QList<Document> documents;
+        for (q.first(); !q.eof(); q.next())
+            documents << documentOf(q);
+        // All lines come before the loop below, which looks at them.
+        readLines(hub, source + u"det"_s, documents);
+        for (Document& d : documents) {
             // The substitution of the current layout's records 53, worked
             // out by the tax rules the documents are written with (lines
             // they cannot read stop the load).
@@ -284,8 +353,8 @@
                 d.stBase = std::llround(taxes.baseSubstituicao * 100.0);
                 d.stIcms = std::llround(taxes.valorSubstituicao * 100.0);
             }
-            in.documents << d;
         }
+        in.documents << documents;
     }
     // The catalogue is asked first because a select on a missing table would fail the whole load.
     // These documents come without lines.
